The styled-template tests convert one template under the default settings only. Nothing shows that the font size divisor and limits, the font name map, the default font family or the choice between source and fixed alignment reach the written cells. The expected count of one assumed highlight comes from a cell carrying both highlights, so it does not prove which of the two was counted. The values held by the parsed style records go unchecked as well. Please cover these cases so that a regression points at the rule that broke, and keep the present checks.

The conversion test calls `convert_one` with `Settings{}` and compares the resulting cells. That pins the defaults, but it says little about where the values come from. If the converter ignored a caller's `font_size_max` and used a built-in number instead, the test would still pass. The same holds for the divisor, the font map, the default family and the alignment switch, all of which are public members of `Settings`.

The assumed-highlight count has a similar weakness. B2 carries a highlight with a structured condition and one with a formula, and the test expects `assumed_hl` to be 1. The comment says that the structured one is counted, yet a converter that counted the formula and skipped the structured condition would also give 1. Converting each highlight alone separates the two: the structured one must give 1 and the formula must give 0.

The model test compares style pointers, which proves sharing but not content. A reader that shared one wrongly filled record among the right cells would pass it. The model keeps colours as raw signed decimal text, and the reader receives no settings, so the font size in the record must still be the source's 112 and not 14. Checking these values tells a reading fault from a writing fault.

To test the highlights one at a time, the fixture has to accept them from outside. I move the two `Highlight` elements into `ratio_highlight` and `zero_highlight`, and I give `styled_template` a parameter whose default is both of them in the old order. The existing calls without an argument therefore still put the same two highlights on B2. The `HighlightList` wrapper stays inside the fixture, so a caller can pass one element, two, or an empty string.

I could write a separate small template for each setting instead. That would repeat the dataset, the style list and the cell lambda, and the new cases would no longer speak about the cells that the full test already describes. One fixture with a parameter keeps the cell names meaningful across all tests.

Alignment needs cells whose style disagrees with the fixed rule. That rule puts numbers right, dataset fields left and everything else in the centre. The header cells are centred text, so they look the same either way, and C2 sets no alignment at all. B3 is a text cell that asks for right, but its style also has a percent format, and I do not want the case to rest on whether the fixed rule treats such a cell as a number.

So I add a fourth column. D1 is plain text in a new style 3 that holds only `horizontal_alignment="2"`, which means left. D2 is a dataset cell on `region` that reuses the centred header style. With `keep_source_alignment` true, D1 must be left and D2 must be centre; with it false, D1 must be centre and D2 must be left. Both cells swap, so neither a stuck flag nor an inverted one can pass. A1 stays centred under both values, because there the style and the rule agree.

The new record changes the expected size of `model.styles` from 3 to 4. That is an adjustment to the larger fixture and not a looser check. Records 0 to 2 keep their positions because the new one goes last, which matters because the `s` attribute is an index into the list.

For the font limits I choose 10 and 13. Under the defaults the header's size of 112 divided by 8 gives 14, and the date column's 40 divided by 8 gives 5, which is raised to 9. With the new limits the header must be written as 13 and the date column as 10. B2 has size 100, which gives 12.5 and rounds to 12, so it lies inside the limits and must not move.

The divisor gets its own conversion with the value 10 and the default limits. Then 112 gives 11.2, written as 11, size 100 gives exactly 10, and size 40 gives 4, which the default minimum lifts to 9. I avoid a divisor that lands on another half, since the existing B2 check already covers that kind of rounding.

For the names, I map `calibri` to 宋体 and expect C2 to carry it; under the defaults that family is written as it stands. The key is lower-case while the template writes `Calibri`, so the case also covers the lookup. I set the default family to 黑体 and check it on A2, which has no style. There I check the family alone, because whether the size of an unstyled cell follows the minimum is not something I want to assert from a guess.

These cases would repeat the same steps of writing the source, converting it, reading the document and parsing it. I put them into a small `Conversion` struct that owns its `TempDir`, so the output stays on disk as long as the object lives. That lifetime matters in the full test, where `write_issues_report` writes into the same output folder and the digest text is read back afterwards. The struct reads the document only when there is one row and it did not fail, so the full test can still report the row's error before it looks at the document.

Two small readers go beside `style_attrs`. `cell_attr` returns a single attribute, so an alignment case does not also depend on fonts, and `render_items` lists the names of a cell's render items. Both name the missing cell in their result, as `style_attrs` does, so a lost cell fails with a readable text. The full comparison of B2's lines stays as it is, since order and indentation are still its job.

The last case passes no highlights at all. B2 must then have no render items and a count of 0, and its block must be just the percent format line followed by the borders with the red bottom side. This pins that the format comes from the style while the render items come from the cell. It also shows that an empty `HighlightList` adds nothing to the block. The opening comment speaks of a first and a second test, so I rewrite it to describe the larger set.

@@ -15,20 +15,41 @@
 namespace lorvex {
 namespace {
 
-// Sends one template down two routes. The first test stops at the parsed model and checks which
-// style record each cell points to; the second runs convert_one and checks the written .vrg, then
-// the digest built from the same result rows. The .vrg is examined twice: parsed as XML for the
-// attributes of a cell, and as raw text for the lines inside it, where order and indentation
-// count. This prefix completes the class names of the highlights and their actions.
+// Every test uses the same template, at most with other highlights on B2. Some stop at the parsed
+// model and check which style record each cell points to and what the records hold. The others run
+// convert_one: one checks the whole .vrg under the default settings, then the digest built from the
+// same result rows; the rest check one group of settings or one highlight at a time. The .vrg is
+// examined in two ways: parsed as XML for the attributes of a cell, and as raw text for the lines
+// inside it, where order and indentation count. This prefix completes the class names of the
+// highlights and their actions.
 const std::string kHl = "com.fr.report.cell.cellattr.highlight.";
+
+// A structured condition, whose operator is only a number, and two actions. Only the background
+// action carries a Scope, so the other actions show what happens without one.
+std::string ratio_highlight() {
+  return "<Highlight class=\"" + kHl + "DefaultHighlight\"><Name><![CDATA[高占比]]></Name>"
+         "<Condition class=\"com.fr.data.condition.ObjectCondition\"><Compare op=\"3\"><O t=\"D\"><![CDATA[0.5]]></O></Compare></Condition>"
+         "<HighlightAction class=\"" + kHl + "BackgroundHighlightAction\"><Scope val=\"1\"/><Background name=\"ColorBackground\" color=\"-16711936\"/></HighlightAction>"
+         "<HighlightAction class=\"" + kHl + "FRFontHighlightAction\"><FRFont name=\"SimSun\" style=\"1\" size=\"72\" foreground=\"-65536\"/></HighlightAction>"
+         "</Highlight>";
+}
+
+// A formula as the condition, and one action.
+std::string zero_highlight() {
+  return "<Highlight class=\"" + kHl + "DefaultHighlight\"><Name><![CDATA[零值]]></Name>"
+         "<Condition class=\"com.fr.data.condition.FormulaCondition\"><Formula><![CDATA[ROUND($$$, 2) = 0]]></Formula></Condition>"
+         "<HighlightAction class=\"" + kHl + "ForegroundHighlightAction\"><Foreground color=\"-8355712\"/></HighlightAction>"
+         "</Highlight>";
+}
 
 // A cell's s attribute is the position of its record in the StyleList, so moving a Style element
 // changes which cells it dresses. Colours are signed 32-bit ARGB values: -256 is 0xFFFFFF00 and is
 // expected as #FFFF00, -3355444 is 0xFFCCCCCC and is expected as #CCCCCC.
-std::string styled_template() {
+std::string styled_template(const std::string& highlights = ratio_highlight() + zero_highlight()) {
   // 0: header in the attribute colour form of older designers.
   // 1: percent column in the FineColor form of newer ones.
   // 2: date column whose font size falls below the minimum.
+  // 3: left alignment and nothing else.
   const std::string styles = R"(<StyleList>
 <Style horizontal_alignment="0" imageLayout="1">
 <FRFont name="SimHei" style="1" size="112" foreground="-256"/>
@@ -50,6 +71,7 @@
 <Format class="java.text.SimpleDateFormat"><![CDATA[yyyy-MM-dd]]></Format>
 <FRFont name="Calibri" style="0" size="40"/>
 </Style>
+<Style horizontal_alignment="2"/>
 </StyleList>
 )";
   const std::string dataset = R"(<TableDataMap>
@@ -65,27 +87,15 @@
            "><O t=\"DSColumn\"><Attributes dsName=\"ds1\" columnName=\"" + field + "\"/></O><Expand dir=\"0\"/>" + extra +
            "</C>\n";
   };
-  // The first highlight has a structured condition, whose operator is only a number, and two
-  // actions; the second has a formula. Only the background action carries a Scope, so the other
-  // actions show what happens without one.
-  const std::string highlights =
-      "<HighlightList>"
-      "<Highlight class=\"" + kHl + "DefaultHighlight\"><Name><![CDATA[高占比]]></Name>"
-      "<Condition class=\"com.fr.data.condition.ObjectCondition\"><Compare op=\"3\"><O t=\"D\"><![CDATA[0.5]]></O></Compare></Condition>"
-      "<HighlightAction class=\"" + kHl + "BackgroundHighlightAction\"><Scope val=\"1\"/><Background name=\"ColorBackground\" color=\"-16711936\"/></HighlightAction>"
-      "<HighlightAction class=\"" + kHl + "FRFontHighlightAction\"><FRFont name=\"SimSun\" style=\"1\" size=\"72\" foreground=\"-65536\"/></HighlightAction>"
-      "</Highlight>"
-      "<Highlight class=\"" + kHl + "DefaultHighlight\"><Name><![CDATA[零值]]></Name>"
-      "<Condition class=\"com.fr.data.condition.FormulaCondition\"><Formula><![CDATA[ROUND($$$, 2) = 0]]></Formula></Condition>"
-      "<HighlightAction class=\"" + kHl + "ForegroundHighlightAction\"><Foreground color=\"-8355712\"/></HighlightAction>"
-      "</Highlight>"
-      "</HighlightList>";
-  // Row 0 is the header A1 to C1, all in style 0. Row 1 holds the dataset cells: A2 without a
-  // style, B2 with style 1 and both highlights, C2 with style 2. B3 is plain text that reuses
-  // style 1.
+  const std::string list = "<HighlightList>" + highlights + "</HighlightList>";
+  // Row 0 is the header A1 to C1, all in style 0, and D1 in style 3. Row 1 holds the dataset cells:
+  // A2 without a style, B2 with style 1 and the highlights, C2 with style 2, D2 with style 0. The
+  // styles of D1 and D2 ask for another alignment than the fixed rule gives such cells. B3 is plain
+  // text that reuses style 1.
   const std::string cells = test::text_cell(0, 0, "地区", "s=\"0\"") + test::text_cell(0, 1, "占比", "s=\"0\"") +
-                            test::text_cell(0, 2, "日期", "s=\"0\"") + ds_cell(1, 0, "region", "") +
-                            ds_cell(1, 1, "ratio", " s=\"1\"", highlights) + ds_cell(1, 2, "day", " s=\"2\"") +
+                            test::text_cell(0, 2, "日期", "s=\"0\"") + test::text_cell(0, 3, "备注", "s=\"3\"") +
+                            ds_cell(1, 0, "region", "") + ds_cell(1, 1, "ratio", " s=\"1\"", list) +
+                            ds_cell(1, 2, "day", " s=\"2\"") + ds_cell(1, 3, "region", " s=\"0\"") +
                             test::text_cell(2, 1, "合计", "s=\"1\"");
   return test::workbook(styles + dataset + test::report("sheet1", cells));
 }
@@ -107,6 +117,24 @@
   return out;
 }
 
+// One attribute of a written cell, for the checks that turn on a single setting.
+std::string cell_attr(const pugi::xml_document& doc, const std::string& name, const char* key) {
+  pugi::xml_node cell = doc.document_element().find_child_by_attribute("cell", "name", name.c_str());
+  if (!cell) return "(no cell " + name + ")";
+  return cell.attribute(key).as_string("(no attribute)");
+}
+
+// The names of a written cell's render items, in document order.
+std::string render_items(const pugi::xml_document& doc, const std::string& name) {
+  pugi::xml_node cell = doc.document_element().find_child_by_attribute("cell", "name", name.c_str());
+  if (!cell) return "(no cell " + name + ")";
+  std::string out;
+  for (pugi::xml_node item : cell.children("renderItem")) {
+    out += (out.empty() ? "" : " ") + std::string(item.attribute("name").value());
+  }
+  return out;
+}
+
 // The lines of a cell block from its content line's successor to its end tag.
 std::string block_tail(const std::string& vrg, const std::string& name) {
   // Takes the first match in the whole text, so nothing before the cell may carry the same name.
@@ -131,9 +159,30 @@
          "        <bottomBorder style=\"solid\" width=\"1\" color=\"" + bottom + "\" />\n";
 }
 
+// One template converted in a folder of its own, which lives as long as this object. The document
+// is read only when there is exactly one row and it did not fail; parsed tells whether it was read
+// and is well-formed.
+struct Conversion {
+  explicit Conversion(const std::string& xml, const Settings& settings = Settings{}) {
+    const std::string src = dir / "in/styled.cpt";
+    test::write_file(src, xml);
+    rows = convert_one(src, out(), settings);
+    if (rows.size() != 1 || !rows[0].ok()) return;
+    vrg = test::read_file(out() + "/styled.vrg");
+    parsed = doc.load_string(vrg.c_str());
+  }
+  std::string out() const { return dir / "out"; }
+
+  test::TempDir dir;
+  ResultRows rows;
+  std::string vrg;
+  pugi::xml_document doc;
+  bool parsed = false;
+};
+
 TEST(StyledTemplate, StyleRecordsAreReadOnceAndShared) {
   TemplateModel model = test::parse(styled_template());
-  ASSERT_EQ(model.styles.size(), 3u);
+  ASSERT_EQ(model.styles.size(), 4u);
   const CellMap& cells = model.sheets.at(0).cells;
   // Keys are {row, column}. These compare pointers, so they hold only if the cells share the
   // record itself rather than equal copies.
@@ -145,11 +194,36 @@
   EXPECT_EQ(cells.at({1, 1}).highlights.size(), 2u);
 }
 
+// The records keep the source's values: raw colour text and undivided font sizes.
+TEST(StyledTemplate, StyleRecordsHoldTheSourceValues) {
+  TemplateModel model = test::parse(styled_template());
+  ASSERT_EQ(model.styles.size(), 4u);
+  const Style& header = *model.styles[0];
+  EXPECT_EQ(header.foreColor, "-256");
+  EXPECT_EQ(header.backgroundColor, "-16776961");
+  EXPECT_EQ(header.fontSize, 112);
+  EXPECT_TRUE(header.bold);
+  EXPECT_FALSE(header.italic);
+  EXPECT_EQ(header.halign, HAlign::center);
+  EXPECT_EQ(header.borders.at("top").color, "-65536");
+  EXPECT_EQ(header.borders.at("right").color, "-16744448");
+  // The FineColor form ends up in the same members as the attribute form.
+  const Style& percent = *model.styles[1];
+  EXPECT_EQ(percent.foreColor, "-16744448");
+  EXPECT_EQ(percent.backgroundColor, "-3355444");
+  EXPECT_TRUE(percent.italic);
+  EXPECT_EQ(percent.halign, HAlign::right);
+  EXPECT_EQ(percent.fmt_type, "percent");
+  EXPECT_EQ(percent.fmt_pattern, "#0.00%");
+  EXPECT_EQ(percent.borders.at("bottom").color, "-65536");
+  EXPECT_EQ(model.styles[2]->fontSize, 40);
+  EXPECT_EQ(model.styles[2]->fmt_type, "date");
+  EXPECT_EQ(model.styles[3]->halign, HAlign::left);
+}
+
 TEST(StyledTemplate, CellsCarryStylesFormatsAndRenderItems) {
-  test::TempDir dir;
-  std::string src = dir / "in/styled.cpt";
-  test::write_file(src, styled_template());
-  ResultRows rows = convert_one(src, dir / "out", Settings{});
+  const Conversion done(styled_template());
+  const ResultRows& rows = done.rows;
   ASSERT_EQ(rows.size(), 1u);
   ASSERT_TRUE(rows[0].ok()) << rows[0].error;
   // Only the structured condition counts as assumed, since its op="3" has to be interpreted; the
@@ -158,9 +232,9 @@
   EXPECT_EQ(rows[0].assumed_hl, 1);
   for (const Issue& i : rows[0].issues) EXPECT_EQ(i.msg.find("条件高亮"), std::string::npos) << i.msg;
 
-  std::string vrg = test::read_file(dir / "out/styled.vrg");
-  pugi::xml_document doc;
-  ASSERT_TRUE(doc.load_string(vrg.c_str()));
+  const std::string& vrg = done.vrg;
+  const pugi::xml_document& doc = done.doc;
+  ASSERT_TRUE(done.parsed);
 
   // Header: attribute colours, SimHei through the font map, 112 / 8 = 14.
   EXPECT_EQ(style_attrs(doc, "A1"),
@@ -212,7 +286,7 @@
   EXPECT_EQ(block_tail(vrg, "B3"), borders("#000000", "#000000", "#000000", "#FF0000"));
 
   // The one structured highlight reaches the digest's section on assumed operators.
-  auto digest = write_issues_report(dir / "out", rows);
+  auto digest = write_issues_report(done.out(), rows);
   // Has to stop the test on failure, because the lines below dereference digest.
   ASSERT_TRUE(digest.has_value());
   EXPECT_EQ(digest->assumed_highlights, 1);
@@ -222,5 +296,67 @@
             std::string::npos);
 }
 
+TEST(StyledTemplate, FontSettingsReachTheCells) {
+  Settings limits;
+  limits.font_size_min = 10;
+  limits.font_size_max = 13;
+  limits.default_font_family = "黑体";
+  limits.font_name_map.set("calibri", "宋体");
+  const Conversion limited(styled_template(), limits);
+  ASSERT_TRUE(limited.parsed);
+  EXPECT_EQ(cell_attr(limited.doc, "A1", "fontSize"), "13");  // 14 without the limit
+  EXPECT_EQ(cell_attr(limited.doc, "B2", "fontSize"), "12");  // within the limits
+  EXPECT_EQ(style_attrs(limited.doc, "C2"), "fontSize=10 fontFamily=宋体 align=left");
+  EXPECT_EQ(cell_attr(limited.doc, "A2", "fontFamily"), "黑体");  // no style, so the default family
+
+  // 112 / 10 rounds to 11, 100 / 10 is 10, and 40 / 10 is lifted to the default minimum.
+  Settings tenths;
+  tenths.font_size_divisor = 10;
+  const Conversion divided(styled_template(), tenths);
+  ASSERT_TRUE(divided.parsed);
+  EXPECT_EQ(cell_attr(divided.doc, "A1", "fontSize"), "11");
+  EXPECT_EQ(cell_attr(divided.doc, "B2", "fontSize"), "10");
+  EXPECT_EQ(cell_attr(divided.doc, "C2", "fontSize"), "9");
+}
+
+TEST(StyledTemplate, AlignmentFollowsTheStyleOrTheFixedRule) {
+  Settings settings;
+  settings.keep_source_alignment = true;
+  const Conversion kept(styled_template(), settings);
+  ASSERT_TRUE(kept.parsed);
+  EXPECT_EQ(cell_attr(kept.doc, "A1", "align"), "center");
+  EXPECT_EQ(cell_attr(kept.doc, "D1", "align"), "left");
+  EXPECT_EQ(cell_attr(kept.doc, "D2", "align"), "center");
+
+  // The fixed rule centres text and puts dataset fields left, so D1 and D2 change places.
+  settings.keep_source_alignment = false;
+  const Conversion fixed(styled_template(), settings);
+  ASSERT_TRUE(fixed.parsed);
+  EXPECT_EQ(cell_attr(fixed.doc, "A1", "align"), "center");
+  EXPECT_EQ(cell_attr(fixed.doc, "D1", "align"), "center");
+  EXPECT_EQ(cell_attr(fixed.doc, "D2", "align"), "left");
+}
+
+// Each highlight alone, since a count of 1 for both together does not tell which one was counted.
+TEST(StyledTemplate, OnlyTheStructuredConditionIsAssumed) {
+  const Conversion structured(styled_template(ratio_highlight()));
+  ASSERT_TRUE(structured.parsed);
+  EXPECT_EQ(structured.rows[0].assumed_hl, 1);
+  EXPECT_EQ(render_items(structured.doc, "B2"), "高占比");
+
+  const Conversion formula(styled_template(zero_highlight()));
+  ASSERT_TRUE(formula.parsed);
+  EXPECT_EQ(formula.rows[0].assumed_hl, 0);
+  EXPECT_EQ(render_items(formula.doc, "B2"), "零值");
+
+  // Without highlights the style still gives the format and the borders.
+  const Conversion plain(styled_template(""));
+  ASSERT_TRUE(plain.parsed);
+  EXPECT_EQ(plain.rows[0].assumed_hl, 0);
+  EXPECT_EQ(render_items(plain.doc, "B2"), "");
+  EXPECT_EQ(block_tail(plain.vrg, "B2"), "        <format formatType=\"percent\"><![CDATA[#0.00%]]></format>\n" +
+                                             borders("#000000", "#000000", "#000000", "#FF0000"));
+}
+
 }  // namespace
 }  // namespace lorvex
